The rules of the sound commands are scattered over their bodies. Loading, playing, querying and stopping each repeat the slot range check with its error. The layout of a channel number is spelled out separately in three commands, and the scaling of pan and volume is buried inside the play command. At shutdown, the runtime record also still shows the slot table after it is freed, until the manager is gone.

Please state each of these rules in one place, and have the record drop the table before the manager is deleted. Results and error codes of the commands must stay as they are.

The commands work on two globals, `g_manager` and `g_slots`, and every one that takes a slot or a channel first has to decide whether the number names an entry of the table. Today `sound_load`, `sound_play`, `sound_is_playing` and `sound_stop` each do this with their own block: test `sound_slot_valid`, store `ERROR_OUT_OF_MEMORY`, and return early, the play with -1 and the query with 0. `slot_at` then tests the same range again, without storing anything. So the rule exists five times, and the helper that looks like its home is the one place that does not report the error.

The channel number has the same problem. `sound_play` builds it as `(slot << 8) + index`, and both `sound_is_playing` and `sound_stop` take it apart with `channel >> 8` and `channel & 0xFF`. The comment that explains the layout sits in the play command, far from the two commands that depend on it. If the layout ever had to change, three functions would have to change in step, and nothing in the code ties them together.

The third scattered rule is the scaling in `sound_play`. The body mixes the lookup, the handling of NaN, the clamp of the pan, the cap of the volume and the lower bound of the volume in a run of locals named `p`, `v` and `vol`. The volume is capped at 100 before the conversion to an integer and raised to 0 after it, so a reader has to follow three statements to see that the result lies in 0..100.

The fourth point is more than tidiness. `publish` copies the globals into `g_runtime`, but `sound_shutdown` calls it only at the very end. After the table is freed, `g_slots` becomes null at once, while `g_runtime.sound_slots` keeps the old address through the whole `delete g_manager`. During that time the record points at freed memory. I know of no reader that runs at that moment, so this is a latent hazard and not an observed fault, but the cause is plain: changing the globals and mirroring them are two separate steps.

`sound_bind` already sets both globals and mirrors them, so I make it the only function that changes them and drop `publish`. Start-up calls it with the new manager and table. Shutdown calls it once with the manager and a null table, right after the table is freed, and once more with two nulls after the manager is deleted. Keeping `publish` and adding another call to it in shutdown would fix the record too, but it would leave the same two-step pattern for the next person to forget.

The order of events at start-up matters, so I create the manager in a local variable first and only then the table, as the present lines do. Writing both `new` expressions as arguments of a single call would leave their order to the compiler. Binding still comes before `init`, so the two globals and the record are filled when the device is opened, exactly as now.

In shutdown I keep the order too: the table goes first, then the manager. The record still shows the manager while its destructor runs, which is what happens today. I could unbind the manager before deleting it as well, but its destructor may rely on the global, which would still have to be checked, and the task only asks for the freed table to disappear earlier.

For the slot rule I split the work in two. `check_slot` answers whether the number is valid and stores the error when it is not. `slot_at` calls it and then returns the entry, or null when no table is bound. This lets play, query and stop look up their entry in one step, because in all three a bad number and a missing table give the same return value and differ only in whether an error is stored.

That difference has to survive. With no table, for example after `sound_bind(nullptr, nullptr)`, a play on slot 3 returns -1 today without storing an error, because the range test passes and `slot_at` returns null. In the new form `check_slot` passes as well, and the null table gives null with no call to `error_set`. A play on slot 4096 stores error 7 and returns -1 under both forms.

`sound_load` cannot use the combined lookup for its early exit. A bad slot number must return with error 7 before the name is resolved, while a null entry from a missing table must not be mistaken for a bad number. So it calls `check_slot` on its own at that point.

For the channel I add a small struct, `Channel`, with a `pack` and an `unpack`, so the shift and the mask stand next to each other. Slot 3 and voice 2 pack to 770, and 770 unpacks to slot 3 and voice 2, the same numbers the present expressions give. The -1 of a failed play unpacks to slot -1, so `sound_is_playing(-1)` still stores error 7 and answers 0, while `sound_stop(-1)` still returns first. I leave that asymmetry alone, because a comment states it on purpose. The voice is passed on unchecked as before: `(20 << 8) + 200` still reaches `stop` of slot 20 with 200, which the entry takes to mean all its voices.

The scaling moves into `scale_pan` and `scale_volume`, both built on `std::clamp`, which is why `<algorithm>` takes the place of `<cmath>`; the commands use no mathematical function by name. Take `sound_play(3, 0.25, 3.0)`. The present lines give `p` = 2500, and `v` = 300 is capped so that `vol` is 100. The new functions give 0.25 times `SOUND_PAN_RANGE`, again 2500, and 300 clamped to 100. The constant is 10000, the same factor the present code writes as a literal.

The unusual inputs need a closer look. For a volume of -0.5 the present lines compute -50, truncate it and then raise it to 0; clamping before the truncation gives 0 directly. A slightly negative value such as -0.004 becomes -0.4 and truncates to 0 today, and the clamp also gives 0. Infinite values end at the same limits in both forms. NaN is tested first in each function, so a NaN pan plays in the centre and a NaN volume is silent, without relying on how `std::clamp` treats it.

A test should pin down what must not move: error 7 for slots -1 and 4096 in load and play, no error from a play with a valid slot and no table, and 770 for voice 2 of slot 3. It should also check that a query of -1 stores the error while a stop of -1 does not. After `sound_shutdown`, both record pointers should be null. The moment between freeing the table and deleting the manager is hard to observe from a test, so for that I rely on `sound_bind` being the only writer.

@@ -1,7 +1,7 @@
 // The sound commands of programs over the runtime's slot table, and the
 // start-up and shutdown of the manager and table. Slot numbers outside the
 // table never touch it: error 7.
-#include <cmath>
+#include <algorithm>
 
 #include "audio/sound_manager.h"
 #include "core/error.h"
@@ -12,21 +12,44 @@
 
 namespace {
 // Checks and scales the arguments of the sound commands, then passes them to the slot they name.
-// The manager and the slot table live in two globals that start-up, shutdown and binding change
-// together and mirror into the runtime record. A play packs slot and voice into one channel
+// The manager and the slot table live in two globals that sound_bind alone changes, mirroring
+// them into the runtime record. A play packs slot and voice into one channel
 // number, which the query and stop commands take apart again.
 SoundManager* g_manager = nullptr;
 SoundEntry* g_slots = nullptr;
 
-// The runtime state shows the same objects.
-void publish() {
-    g_runtime.sound_manager = g_manager;
-    g_runtime.sound_slots = g_slots;
+// One voice of one slot. Programs hold it as slot * 256 + voice: slot 3, voice 2 is 770.
+struct Channel {
+    int32_t slot;
+    int32_t voice;
+
+    static Channel unpack(int32_t number) { return {number >> 8, number & 0xFF}; }
+    int32_t pack() const { return (slot << 8) + voice; }
+};
+
+// False, with error 7 stored, for a slot number outside the table.
+bool check_slot(int32_t slot) {
+    if (sound_slot_valid(slot)) return true;
+    error_set(ERROR_OUT_OF_MEMORY);
+    return false;
 }
 
+// The entry a command works on: null when check_slot refuses the number, and null without an
+// error when no table is bound.
 SoundEntry* slot_at(int32_t slot) {
-    if (!sound_slot_valid(slot) || !g_slots) return nullptr;
-    return &g_slots[slot];
+    return check_slot(slot) && g_slots ? &g_slots[slot] : nullptr;
+}
+
+// Pan -1..1 to the range the slots take; a NaN pan plays in the centre.
+int32_t scale_pan(double pan) {
+    if (pan != pan) return 0;
+    return trunc_to_i32(std::clamp(pan, -1.0, 1.0) * SOUND_PAN_RANGE);
+}
+
+// Volume 0..1 to 0..100: 0.5 gives 50, 3.0 gives 100, and a NaN volume counts as silent.
+int32_t scale_volume(double volume) {
+    if (volume != volume) return 0;
+    return trunc_to_i32(std::clamp(100.0 * volume, 0.0, 100.0));
 }
 }  // namespace
 
@@ -34,9 +57,8 @@
     // Either object being present is enough to return, so a manager or table put in place by
     // sound_bind is not overwritten.
     if (g_manager || g_slots) return;
-    g_manager = new SoundManager();
-    g_slots = new SoundEntry[SOUND_SLOT_COUNT];
-    publish();
+    SoundManager* manager = new SoundManager();
+    sound_bind(manager, new SoundEntry[SOUND_SLOT_COUNT]);
     g_manager->init(main_window);
     // Must follow init: set_window notes the window only once the mixer exists.
     g_manager->set_window(graphics_window);
@@ -47,11 +69,11 @@
         // Slots go before the manager, because each release reaches the mixer through it.
         for (int32_t i = SOUND_SLOT_COUNT - 1; i >= 0; --i) g_slots[i].release();
         delete[] g_slots;
-        g_slots = nullptr;
+        // The runtime record lets go of the freed table before the manager is deleted.
+        sound_bind(g_manager, nullptr);
     }
     delete g_manager;
-    g_manager = nullptr;
-    publish();
+    sound_bind(nullptr, nullptr);
 }
 
 SoundManager* sound_manager_get() { return g_manager; }
@@ -60,17 +82,16 @@
 void sound_bind(SoundManager* manager, SoundEntry* slots) {
     // The objects bound before are not freed here, while a later sound_shutdown deletes whatever
     // is bound at that time.
+    // Nothing else writes the two globals, so the runtime record follows every change.
     g_manager = manager;
     g_slots = slots;
-    publish();
+    g_runtime.sound_manager = manager;
+    g_runtime.sound_slots = slots;
 }
 
 void sound_load(const RtString* file, int32_t slot, int32_t buffers) {
     error_set(0);
-    if (!sound_slot_valid(slot)) {
-        error_set(ERROR_OUT_OF_MEMORY);
-        return;
-    }
+    if (!check_slot(slot)) return;
     char resolved[MEDIA_NAME_MAX];
     const char* name = file ? file->data : "";
     // A name that cannot be resolved returns before the slot is touched, so the sound loaded there
@@ -84,47 +105,26 @@
 }
 
 int32_t sound_play(int32_t slot, double pan, double volume) {
-    if (!sound_slot_valid(slot)) {
-        error_set(ERROR_OUT_OF_MEMORY);
-        // No channel: 0 would name slot 0's first voice.
-        return -1;
-    }
     SoundEntry* e = slot_at(slot);
+    // No channel: 0 would name slot 0's first voice.
     if (!e) return -1;
-    // A NaN pan plays in the centre, and a NaN volume below counts as silent.
-    if (pan != pan) pan = 0.0;
-    pan = pan < -1.0 ? -1.0 : (pan > 1.0 ? 1.0 : pan);
-    int32_t p = trunc_to_i32(pan * 10000.0);
-    double v = volume == volume ? 100.0 * volume : 0.0;
-    // Capped before the conversion to an integer: volume 0.5 gives 50, and 3.0 gives 100.
-    int32_t vol = trunc_to_i32(v < 100.0 ? v : 100.0);
-    if (vol < 0) vol = 0;
-    int32_t index = e->play(p, vol, 0);
+    int32_t index = e->play(scale_pan(pan), scale_volume(volume), 0);
     if (index < 0) return index;
-    // Slot 3, voice 2 gives 770; 770 >> 8 is 3 again and 770 & 0xFF is 2.
-    return (slot << 8) + index;
+    return Channel{slot, index}.pack();
 }
 
 int32_t sound_is_playing(int32_t channel) {
     // The -1 of a failed play shifts to slot -1, so asking about it sets the error and answers 0,
     // whereas sound_stop ignores it.
-    int32_t slot = channel >> 8;
-    if (!sound_slot_valid(slot)) {
-        error_set(ERROR_OUT_OF_MEMORY);
-        return 0;
-    }
-    SoundEntry* e = slot_at(slot);
-    return e && e->is_playing(channel & 0xFF) ? 1 : 0;
+    const Channel target = Channel::unpack(channel);
+    SoundEntry* e = slot_at(target.slot);
+    return e && e->is_playing(target.voice) ? 1 : 0;
 }
 
 void sound_stop(int32_t channel) {
     if (channel < 0) return;
-    int32_t slot = channel >> 8;
-    if (!sound_slot_valid(slot)) {
-        error_set(ERROR_OUT_OF_MEMORY);
-        return;
-    }
-    if (SoundEntry* e = slot_at(slot)) e->stop(channel & 0xFF);
+    const Channel target = Channel::unpack(channel);
+    if (SoundEntry* e = slot_at(target.slot)) e->stop(target.voice);
 }
 
 void sound_stop_all() {
